When a control is missing from the font bar, or has a different type than a test expects, the font bar tests go on to use a null pointer. That can crash the whole test program and lose the results of the remaining tests. Such a miss should show up as an ordinary failure that gives the control's id, and the other tests should still run.

`Control` casts the result of `FindControl` to the wanted type and checks it with `EXPECT_NE`. That check is not fatal, so the next statement, `return *control`, dereferences the pointer even when it is null. The failure is recorded, but the caller then works on an invalid reference, and the process most likely dies at the first member access. The bold test does not use the helper: it dereferences `FindControl(ID_FONT_BAR_BOLD)` directly each time it needs the control. The icon loop in the table order test calls `GetIcon()` on whatever `FindControl(id)` returns.

An `ASSERT_NE` inside `Control` is not possible, because Google Test's fatal assertions need a function that returns void and this one returns a reference. Returning a pointer would work, but then each caller would need its own assertion. Throwing `std::runtime_error` keeps the signature and the call sites. By default Google Test catches an exception from a test body, reports it as a failure, still runs `TearDown` and continues with the next test. If exception catching is switched off, the throw still ends the process, but the present code is no better in that case.

I separate the two kinds of miss, since they point to different mistakes. Suppose the bar has no control 34130. Today the bold test passes `*nullptr` to `Execute`, which is undefined behaviour. With the new lines it fails with "the font bar has no control 34130". Suppose 34134 is on the bar but is not a combo box. Today `Control<CXTPControlComboBox>(34134)` records a failure that shows only a null pointer and the id, and then dereferences the null pointer. With the new lines the message is "control 34134 of the font bar has another type".

The bold test can use the same helper with `CXTPControl` as the type, because casting to the base class succeeds for any control that is found. The bar owns its controls, so one reference stays good for the whole test, which calls `Make` once. The order of selections, commands and checks stays as it is, including the mask checks after the second and third command. In the icon loop I do not want a throw or a fatal assertion, because either would skip the remaining ids and docking cases. One `EXPECT_TRUE` that requires a non-null control with a non-null icon reports the id and lets the loop continue.

The throw needs `<stdexcept>`; `std::to_string` comes from `<string>`, which is already included. With the bar as it stands, the lookups succeed and the same conditions are checked, so the tests should pass as before. I add no separate test for the failing path, since that would need a bar that is built wrongly on purpose. Temporarily asking `Control` for an unused id is enough to confirm that the run reports the failure and goes on.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,9 +61,15 @@
     }
     // Looks in the current wrapper's bar, and the cast checks the control's type as well as its
     // id. A reference from here belongs to that bar and must not be used after another Make.
+    // A miss throws, which fails the running test and lets the others go on. An ASSERT cannot be
+    // used in a function that returns a reference.
     template <class T> T& Control(uint32_t id) {
-        auto* control = dynamic_cast<T*>(wrapper->GetToolBar()->FindControl(id));
-        EXPECT_NE(control, nullptr) << id;
+        CXTPControl* found = wrapper->GetToolBar()->FindControl(id);
+        if (!found)
+            throw std::runtime_error("the font bar has no control " + std::to_string(id));
+        auto* control = dynamic_cast<T*>(found);
+        if (!control)
+            throw std::runtime_error("control " + std::to_string(id) + " of the font bar has another type");
         return *control;
     }
     // The box's text chosen as the user would.
@@ -141,8 +148,11 @@
                 EXPECT_EQ(toolBar->GetDlgCtrlID(), AFX_IDW_TOOLBAR);
                 EXPECT_EQ(toolBar->GetParent(), &host);
             }
-            for (uint32_t id : {34130u, 34131u, 34132u, 121u, 122u})
-                EXPECT_FALSE(toolBar->FindControl(id)->GetIcon().isNull()) << id;
+            // A missing control fails here like a missing icon, and the other ids are still checked.
+            for (uint32_t id : {34130u, 34131u, 34132u, 121u, 122u}) {
+                const CXTPControl* control = toolBar->FindControl(id);
+                EXPECT_TRUE(control != nullptr && !control->GetIcon().isNull()) << id;
+            }
             hosted.DestroyWindow();
             host.DestroyWindow();
         }
@@ -235,19 +245,20 @@
 
 TEST_F(FontBarTest, BoldMakesAMixedSelectionBoldAndAnAllBoldOnePlain) {
     Make(false, 1);
+    CXTPToolBar* bar = wrapper->GetToolBar();
+    auto& bold = Control<CXTPControl>(ID_FONT_BAR_BOLD);
     edit.ReplaceSel("half bold", true);
     // Makes only "half" bold, so that the range 0 to 9 afterwards is a mixed selection.
     edit.SetSel(0, 4);
-    wrapper->GetToolBar()->Execute(*wrapper->GetToolBar()->FindControl(ID_FONT_BAR_BOLD));
+    bar->Execute(bold);
     edit.SetSel(0, 9);
-    wrapper->GetToolBar()->UpdateControls();
-    EXPECT_TRUE(wrapper->GetToolBar()->FindControl(ID_FONT_BAR_BOLD)->GetChecked())
-        << "mixed shows checked (2)";
-    wrapper->GetToolBar()->Execute(*wrapper->GetToolBar()->FindControl(ID_FONT_BAR_BOLD));
+    bar->UpdateControls();
+    EXPECT_TRUE(bold.GetChecked()) << "mixed shows checked (2)";
+    bar->Execute(bold);
     // The mask bit is needed here: without it a selection that is still mixed could pass for bold,
     // or for plain in the check below.
     EXPECT_TRUE((Selection().dwMask & CFM_BOLD) && (Selection().dwEffects & CFE_BOLD)) << "all bold now";
-    wrapper->GetToolBar()->Execute(*wrapper->GetToolBar()->FindControl(ID_FONT_BAR_BOLD));
+    bar->Execute(bold);
     EXPECT_TRUE((Selection().dwMask & CFM_BOLD) && !(Selection().dwEffects & CFE_BOLD)) << "bold removed";
 }
 
